An export says too little about what it did when someone reads the log file or runs with --verbose. What loading the bundle found odd is dropped, fragments without positions silently fall out of the point count, and files halted by a cancel are passed over. Worse, if a catalogue cannot be written, the run's notes and its failed files go unmentioned. Tell these things, along with the grids chosen, the files planned and the run's totals. Extra lines belong in the details; only the catalogue case may show more by default. Exit codes and printed results stay.

The export has several points where it knows something useful and says nothing. The most harmful one is the catalogue step. When writeCatalogs fails, the present line returns session.stop(catalogs.stop()) at once. By then runPlan has already filled report.outcome with notes and with the failure text of each file that went wrong. The comment above runPlan says that those failures stay in the outcome for judge, but this return never gets there.

Take a folder export in which two files fail and the catalogue then cannot be written either. At present the user reads only the text about the catalogue and has no hint that two point files are missing. With the new lines, the run's notes are told as warnings first, then the two failures as errors, and then the catalogue text as before. The stop that is passed to session.stop is the same object, so the exit code does not move.

The second gap is at loading. LoadedInput carries notes, which are lines about whatever is not as one would expect it, and lateNotes, a function for what only reading the points shows. Neither is looked at where the bundle is loaded or after the run. I tell notes right after the load succeeds, so they are in the log even if selectGrids then refuses the filters. I call lateNotes after runPlan, because it is meant for the end of a run. A std::function may be empty and would throw when called, so I test it first.

I considered session.warnOfAll for the loading notes, since they resemble the run's notes. Messages::warning is always shown and is also kept for the result, so that choice would change what an ordinary successful export shows and perhaps what it reports. Messages::detail is shown with --verbose and always reaches the log file, which is what a diagnosis needs. Raising some of these notes to warnings would be a separate decision about the user interface.

The third gap is the point count in beginReport. The loop adds pointCountOf for each fragment that has a creator and skips the rest without a trace. Field says that a fragment may lack a creator, so skipping is right, but a total that looks too low cannot be explained afterwards. I move the counting of one grid into its own function, which returns the points, the number of fragments and the number of fragments left out. beginReport then adds the points to gridPoints and tells one line for the grid.

As an example, suppose a grid named points at time 0 has four fragments, of which three hold 1000, 2000 and 3000 points and one has no creator. The present loop adds 6000 to gridPoints and says nothing. The new loop also adds 6000, and the detail reads "grid points at time 0: 6,000 points in 4 fragments; 1 fragment without positions not counted". If all four had creators, the part after the semicolon would be absent. I keep the line to one per grid, because a line per fragment would swamp the log of a large bundle.

The fourth gap is in tellFailures. One condition skips both files that went well and files whose failure is Formats::kExportStopped. The comment justifies the second case with cancelledText, but the halted files themselves leave no line here. I split the condition, count the halted files and tell the count once after the loop. They must not go through the branch that uses told, because they would take up places among the first three errors and push out real failures.

With five real failures and seven halted files, the present loop gives three errors and two details. The new loop gives the same three errors and two details, followed by one more detail, "the cancel halted 7 files". Without a cancel the count is 0 and the line is left out. I put the number after the verb so that the sentence reads correctly for one file as well as for several, without choosing between was and were.

The rest is context for reading the log. After selectGrids succeeds, a detail names the bundle and how many grids were chosen, so it is there when planExport stops the program. Before runPlan, another detail names the output with the number of planned files and the points in the chosen grids. After runPlan, a third gives files written out of files in the outcome, files failed, points and bytes, all but the number of files in the outcome through the accessors that ExportReport already has. It comes before writeCatalogs, so a failed catalogue does not hide it.

For the catalogue failure I also considered calling judge before the return. Its name and its ExitCode result suggest a verdict on the export, and here the verdict has to be the one from writeCatalogs. Calling warnOfAll and tellFailures directly gives the missing texts and leaves session.stop as the only place that ends the run on this path. In the successful case the branch is not entered, so nothing is told twice.

The cost is small. The loop over fragments makes the same getCreator and pointCountOf calls as before and only increments two more counters. beginReport gains a Messages parameter, and since it is local to this source file, only its one call has to follow. runExport keeps its signature, so the call in main compiles as it is. The comment about kExportStopped and the one above runPlan need new wording, because the halted files are now counted and judge is no longer the sole reader of the failures.

A test should pin down the catalogue case first: with one failed file and a catalogue that cannot be written, the error about the file appears before the catalogue text, and the exit code is the one that writeCatalogs gives. A second test can collect messages through a Sink with --verbose and check the grid line for a grid with one fragment lacking a creator. A third should run an ordinary export without --verbose and check that none of the new details reaches the sink.

@@ -34,10 +34,16 @@
 void tellFailures(const ExportOutcome& outcome, Messages& messages) {
   constexpr std::size_t kHandful = 3;
   std::size_t told = 0;
+  std::uint64_t halted = 0;
   for (const ExportedFile& file : outcome.files) {
-    // Empty texts belong to files that went well. kExportStopped marks files halted by a cancel,
-    // which cancelledText covers instead.
-    if (file.failure.empty() || file.failure == Formats::kExportStopped) continue;
+    // Empty texts belong to files that went well.
+    if (file.failure.empty()) continue;
+    // kExportStopped marks files halted by a cancel. They are no failures of their own, so they
+    // are only counted.
+    if (file.failure == Formats::kExportStopped) {
+      ++halted;
+      continue;
+    }
     // told counts only the failures that are told, so with five failures the first three are
     // errors and the other two are details.
     if (told++ < kHandful) {
@@ -46,6 +52,7 @@
       messages.detail(file.failure);
     }
   }
+  if (halted > 0) messages.detail("the cancel halted " + countText(halted, "file"));
 }
 
 std::string cancelledText(const ExportReport& report) {
@@ -72,22 +79,67 @@
                        countText(failed, "file") + " failed; --force writes all again"});
 }
 
-/// What is known before anything is written.
+/// Tells each line to --verbose and the log file.
+void tellDetails(const std::vector<std::string>& lines, Messages& messages) {
+  for (const std::string& line : lines) messages.detail(line);
+}
+
+/// What one chosen grid brings along.
+struct GridCount {
+  std::uint64_t points = 0;
+  std::uint64_t fragments = 0;
+  std::uint64_t withoutPositions = 0;  ///< fragments that have no creator, and so no points
+};
+
+GridCount countGrid(const SelectedGrid& selected) {
+  GridCount count;
+  const auto positions = selected.grid->CartesianPositions();
+  for (const auto& id : positions->getFragmentIDs()) {
+    ++count.fragments;
+    const auto creator = positions->getCreator(id);
+    if (creator) {
+      count.points += Fiber::pointCountOf(*creator);
+    } else {
+      ++count.withoutPositions;
+    }
+  }
+  return count;
+}
+
+std::string gridText(const SelectedGrid& selected, const GridCount& count) {
+  std::string text = fmt::format("grid {} at time {}: {} in {}", selected.name,
+                                 exactText(selected.time), countText(count.points, "point"),
+                                 countText(count.fragments, "fragment"));
+  if (count.withoutPositions > 0) {
+    text += fmt::format("; {} without positions not counted",
+                        countText(count.withoutPositions, "fragment"));
+  }
+  return text;
+}
+
+/// The run in numbers, whether or not any file was written.
+std::string runText(const ExportReport& report) {
+  return fmt::format("{}: {} of {} written, {} failed; {}, {}", report.output,
+                     countText(report.filesWritten()),
+                     countText(report.outcome.files.size(), "file"),
+                     countText(report.filesFailed()), countText(report.points(), "point"),
+                     byteText(report.bytes()));
+}
+
+/// What is known before anything is written. Each grid's share is told as a detail.
 ExportReport beginReport(const std::string& input, const ExportPlan& plan,
-                         const std::vector<SelectedGrid>& grids) {
+                         const std::vector<SelectedGrid>& grids, Messages& messages) {
   ExportReport report;
   report.input = input;
   // An empty plan folder means a single file, and that file's path is then the output.
   report.isFolder = !plan.folder.empty();
   report.output = report.isFolder ? plan.folder : plan.files.front().path;
   for (const SelectedGrid& selected : grids) {
-    const auto positions = selected.grid->CartesianPositions();
-    for (const auto& id : positions->getFragmentIDs()) {
-      const auto creator = positions->getCreator(id);
-      // Points of every Positions fragment that has a creator in the chosen grids, counted before
-      // anything is written.
-      if (creator) report.gridPoints += Fiber::pointCountOf(*creator);
-    }
+    // Points of every Positions fragment that has a creator in the chosen grids, counted before
+    // anything is written.
+    const GridCount count = countGrid(selected);
+    report.gridPoints += count.points;
+    messages.detail(gridText(selected, count));
   }
   return report;
 }
@@ -99,18 +151,32 @@
   if (!file.ok()) return session.stop(file.stop());
   const auto loaded = loadBundle(*file);
   if (!loaded.ok()) return session.stop(loaded.stop());
+  Messages& messages = session.messages();
+  // Told at once, so that the log has them even when a later step stops the program.
+  tellDetails(loaded->notes, messages);
   const auto grids = selectGrids(*loaded->bundle, options.filters);
   if (!grids.ok()) return session.stop(grids.stop());
+  messages.detail(fmt::format("{}: {} chosen", *file, countText(grids->size(), "grid")));
   // Planning checks the paths and may make the folder, before any point is written.
   const auto plan = planExport(*grids, options);
   if (!plan.ok()) return session.stop(plan.stop());
 
-  ExportReport report = beginReport(*file, *plan, *grids);
-  // The run gives an outcome, not a Result, so failures of single files stay in it for judge.
+  ExportReport report = beginReport(*file, *plan, *grids, messages);
+  messages.detail(fmt::format("{}: {} planned for {}", report.output,
+                              countText(plan->files.size(), "file"),
+                              countText(report.gridPoints, "point")));
+  // The run gives an outcome, not a Result, so failures of single files stay in it until told.
   report.outcome = runPlan(*plan, options, session);
+  if (loaded->lateNotes) tellDetails(loaded->lateNotes(), messages);
+  messages.detail(runText(report));
   // Catalogues are written after the run so that they list only files that were written.
   const auto catalogs = writeCatalogs(*plan, report.outcome, options);
-  if (!catalogs.ok()) return session.stop(catalogs.stop());
+  if (!catalogs.ok()) {
+    // judge is not reached from here, so what the run left to tell is told before the stop.
+    session.warnOfAll(report.outcome.notes);
+    tellFailures(report.outcome, messages);
+    return session.stop(catalogs.stop());
+  }
   report.indexFiles = catalogs->files;
   report.outcome.notes.insert(report.outcome.notes.end(), catalogs->notes.begin(),
                               catalogs->notes.end());
